When more contacts are touching than a frame has pointer slots, the ones left out still use up their pending presses and releases. A finger that later moves into a freed slot shows as down without ever having gone down, and a quick tap made while the slots are full vanishes. Presses and releases should wait until their contact has a slot, and then appear in order, one per frame. Contacts that wait should still count as dropped and should get slots in the order of their presses. Frames in which every contact fits should look as they do today.

The header promises that every press and release is kept until a frame shows it. The present `fill` does not keep that promise once the slots run out. Its first loop visits the whole of `contacts_`, pops one pending edge from each contact that has one, and sets `went_down` or `went_up`. Only afterwards does it sort the contacts and limit `count` to `HOST_MAX_POINTERS`, which is 8. By the time a contact turns out to have no slot, its edge is already gone.

Take nine fingers that all press before one frame. All nine presses are popped, `count` is 8 and the dropped count is 1. Suppose the first finger then lifts. The second frame reports that release in the first slot, so the ninth finger is still left out. In the third frame the ninth finger gets the last slot, but its queue is empty, so `down` is true and `went_down` is false. The game sees a pointer that is held but never went down.

A tap fares worse. If the ninth finger presses and releases before the first frame, the present loop takes the press in the first frame and the release in the second, both without a slot. The contact is then up with nothing pending, so it is erased, and the game never learns that there was a tap.

The cure is to choose the slots first and take edges afterwards. For that I need to know, before an edge is popped, whether a contact will be touching in this frame. Presses and releases alternate, so a contact that is up can only have a press at the front of its queue. A contact that is down either stays down or goes up in this frame, and both count as touching. The test therefore reduces to `c.down || !c.pending.empty()`. It selects the same contacts as the present `c.down || c.went_up` does after the pop, so the sort can use it directly.

The order needs more care. Today `pressed` receives its number when the press is popped, which is too late if the sort runs first. I assign it in the first loop instead, when an up contact has a pending press that carries no number yet. The visiting order is still that of `contacts_`, so presses that arrive together are ranked as they are now. Zero means that there is no number, which is also the default value in the header, and taking a release sets `pressed` back to zero so that the next press gets a new one.

Keeping that number while a press waits matters for fairness. If I renumbered waiting presses in every frame, a mouse that has been hovering since before the fingers arrived could press later and still pass a finger that is already waiting, because it comes earlier in `contacts_`. With a number that stays, the older press goes first. It also follows that a contact shown as down keeps its slot, since every press that waits or arrives later has a higher number.

I considered writing the missed flag later, for example by setting `went_down` when a contact first gets a slot. That would repair the held finger but not the tap, whose contact would already be erased, and it would need a record of what had been shown. Leaving the edges in `pending` handles both cases with the state that `Contact` already has. The class declaration therefore stays as it is, and so does the layout of the input record.

The code that takes an edge moves into a small helper, and the touching test becomes another. `Contact` is a private type of `Pointers`, so a free function cannot name it, but an `auto` parameter can deduce it. The file already relies on C++20 through `std::erase_if`, so this syntax asks for nothing newer.

A hovering mouse without a button needs a separate decision. It sorts behind the touching contacts and can lose its slot, yet it has no edge to save. Today its position keeps following the live one even when it is left out, so its `dx` does not build up into a jump. I keep that by still advancing a left-out contact whose queue is empty. Only a contact with a pending edge stands still, and its first frame in a slot then reports the position of the press itself, not wherever the finger has moved since.

With the new order, the tap from the earlier example keeps both edges through the first two frames, and each of those frames counts it as dropped. In the third frame it takes the freed slot with `went_down` set, and in the fourth it shows `went_up`. The final `erase_if` needs no new condition, because it already keeps any contact whose `pending` is not empty. In the same way, the held ninth finger shows its press in the third frame.

There is a cost. Finished taps now stay in `contacts_` while they wait, so the dropped count can remain above zero for longer, and these contacts count towards `kMostContacts`, which is 16. When that limit is reached, the oldest contact still goes, as the header says, even if it is being held. I accept this because it takes eight touching contacts and eight waiting ones to get there, and memory stays bounded. A comment at `find_or_add` should mention it.

The existing tests press eleven fingers in a row, for which the first frame still gives 8 pointers and 3 dropped. New tests should pin down the held ninth finger and the ninth finger's tap, frame by frame, including the ids and the dropped count. Another should let two presses wait and check that they get slots in press order, with an early hovering mouse as the later of the two. A last one should check that a mouse without a slot shows no accumulated `dx` when it returns.

@@ -6,6 +6,36 @@
 #include "velkor/input_record.h"
 
 namespace window_pointers {
+
+namespace {
+
+// Whether the contact shows as down or went up in the frame that takes its next edge. Edges
+// alternate, so the next edge of a contact that is up is a press. Contact is private to Pointers,
+// hence the auto parameters.
+bool touching(const auto& c) { return c.down || !c.pending.empty(); }
+
+// Moves a contact on by one frame, taking at most one pending edge. Without an edge, the position
+// follows the live one. dx and dy are measured from the position before.
+void show_next(auto& c) {
+    const float last_x = c.x, last_y = c.y;
+    c.went_down = c.went_up = false;
+    if (c.pending.empty()) {
+        c.x = c.live_x;
+        c.y = c.live_y;
+    } else {
+        const auto edge = c.pending.front();
+        c.pending.pop_front();
+        c.down = edge.down;
+        (edge.down ? c.went_down : c.went_up) = true;
+        if (!edge.down) c.pressed = 0;  // the next press gets a number of its own
+        c.x = edge.x;
+        c.y = edge.y;
+    }
+    c.dx = c.x - last_x;
+    c.dy = c.y - last_y;
+}
+
+}  // namespace
 
 // Linear search by source; null when the source has no contact.
 Pointers::Contact* Pointers::find(Source source) {
@@ -18,7 +48,8 @@
 // An existing contact keeps its position. When the list is full, the oldest contact is dropped
 // with its pending edges. The mouse is always id 0, while each new finger contact takes the next
 // id, so a finger seen again after its contact was erased gets a new id. A new contact starts with
-// its shown and live positions equal, so its first dx is 0.
+// its shown and live positions equal, so its first dx is 0. Contacts that wait for a slot count
+// towards the limit too.
 Pointers::Contact& Pointers::find_or_add(Source source, float x, float y) {
     if (Contact* c = find(source)) return *c;
     if (contacts_.size() >= kMostContacts) contacts_.erase(contacts_.begin());
@@ -75,34 +106,20 @@
 void Pointers::drop_all() { contacts_.clear(); }
 
 // Each call takes at most one pending edge per contact, so a press and a release between two
-// frames show as went_down in one frame and went_up in the next. Without an edge, the position
-// follows the live one. dx and dy are measured from the position reported last.
+// frames show as went_down in one frame and went_up in the next. The slots are given out before any
+// edge is taken, and a contact without a slot keeps its edges until it has one.
 void Pointers::fill(std::int32_t* words, float* floats, float canvas_width, float canvas_height) {
     std::vector<Contact*>& shown = shown_;
     shown.clear();
     for (Contact& c : contacts_) {
-        const float last_x = c.x, last_y = c.y;
-        c.went_down = c.went_up = false;
-        if (c.pending.empty()) {
-            c.x = c.live_x;
-            c.y = c.live_y;
-        } else {
-            const Edge edge = c.pending.front();
-            c.pending.pop_front();
-            c.down = edge.down;
-            (edge.down ? c.went_down : c.went_up) = true;
-            // presses_ numbers the presses, which gives the order for the sort below.
-            if (edge.down) c.pressed = ++presses_;
-            c.x = edge.x;
-            c.y = edge.y;
-        }
-        c.dx = c.x - last_x;
-        c.dy = c.y - last_y;
-        if (c.down || c.went_up || c.hovering) shown.push_back(&c);
+        // presses_ numbers the presses, which gives the order for the sort below. A press that
+        // waits for a slot keeps its number, so later presses do not overtake it.
+        if (!c.down && touching(c) && c.pressed == 0) c.pressed = ++presses_;
+        if (touching(c) || c.hovering) shown.push_back(&c);
     }
     std::stable_sort(shown.begin(), shown.end(), [](const Contact* a, const Contact* b) {
         // Touching contacts first, by press order; then the hovering mouse.
-        const bool ta = a->down || a->went_up, tb = b->down || b->went_up;
+        const bool ta = touching(*a), tb = touching(*b);
         if (ta != tb) return ta;
         return ta && a->pressed < b->pressed;
     });
@@ -110,6 +127,11 @@
     const auto count = static_cast<std::int32_t>(std::min<std::size_t>(shown.size(), HOST_MAX_POINTERS));
     words[HOST_I32_POINTER_COUNT] = count;
     words[HOST_I32_DROPPED_POINTERS] = static_cast<std::int32_t>(shown.size()) - count;
+    // A dropped contact with a pending edge stands still until it has a slot. A dropped mouse that
+    // only hovers moves on, so its dx does not build up.
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (i < HOST_MAX_POINTERS || shown[i]->pending.empty()) show_next(*shown[i]);
+    }
     for (std::int32_t i = 0; i < count; ++i) {
         const Contact& c = *shown[static_cast<std::size_t>(i)];
         std::int32_t* w = words + HOST_I32_POINTERS + HOST_I32_POINTER_STRIDE * i;
@@ -126,7 +148,7 @@
         f[HOST_POINTER_Y_NORMALIZED] = canvas_height > 0 ? c.y / canvas_height : 0.0f;
     }
     // A finger that went up is erased right after the frame that reports it. The mouse stays while
-    // it hovers.
+    // it hovers, and a contact that waits for a slot stays through its pending edges.
     std::erase_if(contacts_, [](const Contact& c) { return !c.down && c.pending.empty() && !c.hovering; });
 }
 
